In Preferences, a user who types an output name pattern sees only a complaint when it is wrong, never what names it produces. Show a sample output name under the field that follows the pattern as it changes, so mistakes surface before a batch runs.

The Output Names group has a NamePatternProblem label that starts hidden, and a change of the NamePattern text reaches only NamePatternChange. Nothing there expands the pattern, so a valid pattern that means something other than intended is noticed only once files have been written. ExpandNamePattern is already declared beside CheckNamePattern, and it turns a pattern and a TNameFacts into a relative path, which is exactly what a sample needs.

I take the pattern from OutputNaming() rather than from the raw field text. The batch runner gets its naming from the same accessor, and its Pattern stays empty while the typed one is not usable. In that case I expand kDefaultNamePattern, so the sample shows the name that outputs really fall back to and agrees with the problem label instead of vanishing. The sample source is made up. I fill both SourceDate and Today, because an invalid SourceDate means the file's modification time and no such file needs to exist.

With "{counter:3}_{name}" in the field, the group currently shows no result at all; with the new label it reads "Example: 001_Holiday". An empty field reads "Example: Holiday_(new)", and "{folder}/{name}" reads "Example: Videos/Holiday". The extension is left out because ExpandNamePattern returns none, and numbering for names already taken is not part of the sample either.

An empty stored pattern emits no textChanged, so the label has to be filled once while the controls are being connected. By then ExistingOutputs exists, which OutputNaming() probably reads for the policy. The label shows typed text, so it must be plain text, and its horizontal size policy is Ignored so that a long unbroken name cannot widen the window; such a name is cut off at the edge instead. No member is needed, since the lambda captures the label. A test can find it by object name and check the text for an empty, a valid and a faulty pattern.

@@ -139,6 +139,14 @@
     NamePatternProblem->setForegroundRole(QPalette::LinkVisited);
     NamePatternProblem->hide();
     namesForm->addRow(QString(), NamePatternProblem);
+    // The name a made-up source would get. No member keeps this label; its object name finds it.
+    auto *nameExample = new QLabel(names);
+    nameExample->setObjectName(QStringLiteral("NamePatternExample"));
+    // It shows typed text, so no rich text, and a long name must not widen the window.
+    nameExample->setTextFormat(Qt::PlainText);
+    nameExample->setWordWrap(true);
+    nameExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    namesForm->addRow(QString(), nameExample);
     ExistingOutputs = new QComboBox(names);
     ExistingOutputs->setObjectName(QStringLiteral("ExistingOutputs"));
     ExistingOutputs->addItems(ExistingOutputTexts());
@@ -262,6 +270,22 @@
     connect(update_check, &QCheckBox::toggled, this, &TForm_Preferences::update_checkClick);
     connect(ConvertAtOnceBox, &QSpinBox::valueChanged, this, &TForm_Preferences::ConvertAtOnceChange);
     connect(NamePattern, &QLineEdit::textChanged, this, &TForm_Preferences::NamePatternChange);
+    // Expands the pattern in force, which is the default one while the typed one is not usable.
+    const auto showNameExample = [this, nameExample] {
+        TNameFacts facts;
+        facts.Source = QStringLiteral("/Videos/Holiday.avi");
+        facts.Profile = QStringLiteral("MP4");
+        facts.Title = QStringLiteral("Our Holiday");
+        facts.Width = 1280;
+        facts.Height = 720;
+        facts.SourceDate = facts.Today = QDateTime::currentDateTime();
+        const QString typed = OutputNaming().Pattern;
+        const QString pattern = typed.isEmpty() ? QString::fromLatin1(kDefaultNamePattern) : typed;
+        nameExample->setText(QStringLiteral("Example: ") + ExpandNamePattern(pattern, facts));
+    };
+    connect(NamePattern, &QLineEdit::textChanged, this, showNameExample);
+    // Loading an empty pattern emits no textChanged, so the label is filled once here.
+    showNameExample();
     connect(ExistingOutputs, &QComboBox::currentIndexChanged, this, &TForm_Preferences::ExistingOutputsChange);
     connect(YCLButton1, &QPushButton::clicked, this, &TForm_Preferences::YCLButton1Click);
     connect(bsSkinButton4, &QPushButton::clicked, this, &TForm_Preferences::bsSkinButton4Click);
